The place of a unit's records in sections D, E and F is worked out by hand both in unit_tables_open and in the accessors, and so is the rule for unit records too short to hold the phone boundary. The check at open only protects the accessors if both sides agree on these things, and today a comment is all that ties them together. Please give each of these layout rules a single home that the check and the accessors share. Results, return values and error messages must stay exactly as they are.

The accessors trust what unit_tables_open has verified. When unit_tables_audio hands out a pointer into section G, it does so without a range check, because the loop at open has already compared that unit's offset and size with g_size. This only works if both functions look at the same bytes, so the arithmetic that leads from a unit id to its record is part of the check itself.

At present that arithmetic is written out separately in each place. The D record is d_data plus the id times unit_stride, and this appears in the loop at open, in unit_tables_audio and in unit_tables_boundary. For section E, the loop computes 2 * u + side records from the start, while unit_tables_phones computes the left record and then adds one phone_stride for the right one. unit_tables_joins repeats that second form for section F. The expressions agree today, but the agreement on E rests on a comment saying that unit_tables_phones relies on the order.

The boundary rule has the same weakness. The loop at open tests whether unit_stride reaches VOXDB_UNIT_RECORD_SIZE before it reads the boundary field, and unit_tables_boundary makes the same test before choosing between the field and half the sample count. If someone changed the condition in one function only, the accessor could return a value that open never compared with the unit's length. The header promises that the boundary is at most that length, and the planner probably depends on it when it calls unit_tables_boundary.

I want small functions in the anonymous namespace, each stating one rule. unit_record gives the D record. paired_record holds the arithmetic for two records per unit, and phone_record and join_record apply it to E and F with the right base and stride. They are internal, so the header does not change, and the callers in the planner, the search and the join code compile against the same declarations as before.

I considered having these functions test the id as well and return null for an unknown unit. That would remove the repeated comparison with unit_count, but each accessor would then need a null test in its place, and the loop at open would carry a test that cannot fail there. The comparison is short and sits next to the return 0 it explains, so I leave it in the accessors and say in a comment that the new functions do not test the id.

For the boundary I could share only the stride condition, but sharing the value is simpler. phone_boundary returns the field when the stride holds it, and half the samples otherwise. The check at open then becomes a plain comparison of that result with the sample count. For a short record the result is samples / 2, which as an unsigned number is never greater than samples, even when samples is 0. So the comparison cannot reject a short record, and open accepts exactly the tables it accepts now. The only extra work is a read of the sample count, which lies at offset 8 and so is inside even a 16-byte record.

A concrete case shows that the addresses agree. Take unit 3 with strides of 20, 80 and 32 for D, E and F. The present code places its D record at byte 60, its phones at 480 and 560, and its join frames at 192 and 224. With the new functions, unit_record gives 3 * 20 = 60, phone_record gives 6 * 80 = 480 and 7 * 80 = 560, and join_record gives 6 * 32 = 192 and 7 * 32 = 224. The unit id is still widened to std::size_t before the multiplication, so the width of the arithmetic does not change either.

For the boundary, take a unit of 501 samples. With a unit stride of 16, open skips the comparison today and unit_tables_boundary gives 250; afterwards open compares 250 with 501, finds nothing wrong, and the accessor still gives 250. With a stride of 20, a stored boundary of 501 passes and 502 fails with "a unit's phone boundary lies past its end", both before and after.

The optional outputs need some care. say.cpp asks unit_tables_joins for the end frame alone and passes null for the start. Each side therefore has to find its own record independently of the other, which calling join_record separately with side 0 and side 1 does. A stride larger than the known record size also keeps working, because every step is made with the stride from the tables and not with a constant.

Existing tests should hold without changes, since no result moves. The cases most worth pinning down are tables with 16-byte unit records, where the boundary must be half the length, a stored boundary equal to the sample count and one past it, and a phone or join stride larger than the minimum, read with only the second output requested. The last case would expose a mistake in the side or in the stride straight away.

@@ -85,6 +85,40 @@
 #else
   (void)p, (void)n;
 #endif
+}
+
+// Where a unit's records lie. unit_tables_open checks the records it finds through these functions
+// and the accessors read through the same ones, so what was checked is what is read. Records are
+// stepped over by the tables' strides, and none of the functions tests the unit id.
+
+// The unit's record in section D.
+const std::uint8_t *unit_record(const UnitTables *t, std::uint32_t unit) {
+  return t->db->d_data + std::size_t{unit} * t->unit_stride;
+}
+
+// Sections E and F hold two records per unit: unit u's are 2u and 2u + 1. With a stride of 80,
+// those of unit 3 start at bytes 480 and 560.
+const std::uint8_t *paired_record(const std::uint8_t *section, std::uint32_t stride,
+                                  std::uint32_t unit, int side) {
+  return section + (2 * std::size_t{unit} + side) * stride;
+}
+
+// Side 0 is the unit's left phone, side 1 its right one.
+const std::uint8_t *phone_record(const UnitTables *t, std::uint32_t unit, int side) {
+  return paired_record(t->db->e_data, t->phone_stride, unit, side);
+}
+
+// Side 0 is the join frame at the unit's start, side 1 the one at its end.
+const std::uint8_t *join_record(const UnitTables *t, std::uint32_t unit, int side) {
+  return paired_record(t->db->f_data, t->join_stride, unit, side);
+}
+
+// The phone boundary of the unit whose D record is r. The field is read only where the stride has
+// room for it; in shorter records those bytes would belong to the next unit. Records without the
+// field are the first ones, cut in the middle.
+std::uint32_t phone_boundary(const UnitTables *t, const std::uint8_t *r) {
+  return t->unit_stride >= VOXDB_UNIT_RECORD_SIZE ? u32(r + VOXDB_UNIT_OFF_BOUNDARY)
+                                                  : u32(r + VOXDB_UNIT_OFF_SAMPLES) / 2;
 }
 
 /* The size of the section whose pair lies at field of the file header. */
@@ -164,18 +198,14 @@
   prefault(db->d_data, d_size);
   prefault(db->e_data, e_size);
   for (std::uint32_t u = 0; u < t.unit_count; ++u) {
-    const std::uint8_t *r = db->d_data + std::size_t{u} * t.unit_stride;
+    const std::uint8_t *r = unit_record(&t, u);
     if (std::uint64_t{u32(r + VOXDB_UNIT_OFF_RECORD)} + u32(r + VOXDB_UNIT_OFF_SIZE) > g_size)
       return fail(error, errlen, "a unit's audio record lies outside section G");
-    // The field is read only where the stride has room for it; in shorter records those bytes
-    // would belong to the next unit. A boundary equal to the sample count passes.
-    if (t.unit_stride >= VOXDB_UNIT_RECORD_SIZE &&
-        u32(r + VOXDB_UNIT_OFF_BOUNDARY) > u32(r + VOXDB_UNIT_OFF_SAMPLES))
+    // A boundary equal to the sample count passes, and so does every record without the field.
+    if (phone_boundary(&t, r) > u32(r + VOXDB_UNIT_OFF_SAMPLES))
       return fail(error, errlen, "a unit's phone boundary lies past its end");
-    // Unit u's left phone is record 2u and its right one 2u + 1, the order unit_tables_phones
-    // relies on.
     for (int side = 0; side < 2; ++side) {
-      const std::uint8_t *p = db->e_data + (2 * std::size_t{u} + side) * t.phone_stride;
+      const std::uint8_t *p = phone_record(&t, u, side);
       for (int k = 0; k < VOXDB_PHONE_TEXTS; ++k)
         if (u32(p + VOXDB_PHONE_OFF_TEXTS + VOXDB_PHONE_TEXT_BYTES * k) >= t.strings_size)
           return fail(error, errlen, "a phone record's text lies outside the string pool");
@@ -217,7 +247,7 @@
 int unit_tables_audio(const UnitTables *t, std::uint32_t unit, const std::uint8_t **record,
                       std::uint32_t *size, std::uint32_t *samples, std::uint32_t *diphone) {
   if (unit >= t->unit_count) return 0;
-  const std::uint8_t *r = t->db->d_data + std::size_t{unit} * t->unit_stride;
+  const std::uint8_t *r = unit_record(t, unit);
   *record = t->db->g_data + u32(r + VOXDB_UNIT_OFF_RECORD);
   *size = u32(r + VOXDB_UNIT_OFF_SIZE);
   if (samples != nullptr) *samples = u32(r + VOXDB_UNIT_OFF_SAMPLES);
@@ -229,10 +259,7 @@
 // samples gives 250.
 int unit_tables_boundary(const UnitTables *t, std::uint32_t unit, std::uint32_t *boundary) {
   if (unit >= t->unit_count) return 0;
-  const std::uint8_t *r = t->db->d_data + std::size_t{unit} * t->unit_stride;
-  /* Records without the field are the first ones, cut in the middle. */
-  *boundary = t->unit_stride >= VOXDB_UNIT_RECORD_SIZE ? u32(r + VOXDB_UNIT_OFF_BOUNDARY)
-                                                       : u32(r + VOXDB_UNIT_OFF_SAMPLES) / 2;
+  *boundary = phone_boundary(t, unit_record(t, unit));
   return 1;
 }
 
@@ -240,9 +267,8 @@
 int unit_tables_phones(const UnitTables *t, std::uint32_t unit, PhoneContext *left,
                        PhoneContext *right) {
   if (unit >= t->unit_count) return 0;
-  const std::uint8_t *r = t->db->e_data + 2 * std::size_t{unit} * t->phone_stride;
-  if (left != nullptr) fill_phone(t, r, left);
-  if (right != nullptr) fill_phone(t, r + t->phone_stride, right);
+  if (left != nullptr) fill_phone(t, phone_record(t, unit, 0), left);
+  if (right != nullptr) fill_phone(t, phone_record(t, unit, 1), right);
   return 1;
 }
 
@@ -250,9 +276,8 @@
 // the later one's start.
 int unit_tables_joins(const UnitTables *t, std::uint32_t unit, JoinFrame *start, JoinFrame *end) {
   if (unit >= t->unit_count) return 0;
-  const std::uint8_t *r = t->db->f_data + 2 * std::size_t{unit} * t->join_stride;
-  if (start != nullptr) fill_join(r, start);
-  if (end != nullptr) fill_join(r + t->join_stride, end);
+  if (start != nullptr) fill_join(join_record(t, unit, 0), start);
+  if (end != nullptr) fill_join(join_record(t, unit, 1), end);
   return 1;
 }
 
